The CXmlNode tests check a node's kind, parent and value with separate, scattered expectations, so the same node class is built several times and often only one or two of the three properties are checked. The kind of a plain CXmlNode is not checked at all in the new-node test, and the test for assignment between nodes says that the value is copied but never looks at it. Please state the three properties together in the tests for new, assigned and copied nodes, without losing any present check. A failure should still point at the line of the test concerned.

A node has three basic properties: eType, pParent and strValue. The tests for new, assigned and copied nodes are all about these three, yet each test spells them out as separate EXPECT_EQ calls and picks a different subset. That is repetitive to read, and the choice of subset hides what is left unchecked.

KindsAndParentsOfNewNodes shows it best. It first builds seven temporaries to check kinds, then allocates five nodes in a loop to check a null parent and an empty value, then builds four more temporaries to check the stored parent. CXmlText, for example, is constructed four times in this one test: twice without a parent and twice with one. The loop cannot check the kind, because the initializer list holds only pointers and the expected kind is not beside them.

The split also leaves gaps. The kind list has no entry for CXmlNode itself, so neither new CXmlNode nor CXmlNode(&parent) has its kind checked there. For nodes built with a parent, the kind is read from one temporary and the parent from another, and the value is not read at all. None of this looks deliberate; it follows from the checks being grouped by property instead of by node.

CopyTakesKindAndParentToo has a clearer weakness. Its comment says that assignment copies the kind and the parent along with the value, but no expectation reads the value. Even if one did, it would prove little, because text, unknown and node are all left with their initial empty values. The parent is also unchecked after the first assignment, and node has no parent at that point, so a null parent afterwards would not show that anything was copied.

I want one description of a node that takes the expected kind, parent and value together. A plain helper function with three EXPECT_EQ calls would do it, but a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. A gmock matcher avoids that: EXPECT_THAT reports the line of the test, and naming the properties lets the message say which of them is wrong. Support.h already includes gmock, so this brings in no new dependency.

The matcher, IsNode, returns testing::Matcher<const CXmlNode&> and combines three Property matchers with AllOf. All three accessors are const members of CXmlNode, and the derived classes convert to a const CXmlNode reference, so one matcher serves every node class without copying the node. The parent is compared through testing::Eq because the expected pointer is a const CXmlNode* while pParent returns a CXmlNode*; the explicit Eq keeps that comparison independent of how Property would convert the pointer.

I also consider a typed test suite that runs over the node classes. It suits checks that are identical for every class, but CXmlDocument declares no constructor that takes a parent, so the parent cases would need a compile-time branch, and each class would need its kind mapped to it separately. A small table of pointer and kind is easier to read, and it needs only std::pair, hence the include of utility.

In the new-node test the table pairs each allocated node with its expected kind, and the loop applies IsNode with a null parent and an empty value. The loop must keep deleting through const CXmlNode*, since that is the one place in the test where the virtual destructor is exercised. The default-built temporaries can then go, because the table covers the same four kinds and adds CXmlNode. Four further lines describe the nodes built with &parent, and the check that parent.tCount() stays 0 remains as it is. The header documents XML_UNKNOWN for a default CXmlNode; the constructor with a parent probably sets the same kind, as CXmlUnknown(&parent) already does in the present checks.

EveryClassTakesATextAsItsValue keeps its four EXPECT_EQ calls, because they check what the assignment returns. After them I describe each node as a whole, so the test also shows that assigning "d" to a document, for instance, leaves it an XML_DOCUMENT without a parent. The header says that this assignment replaces the value, so an unchanged kind and parent are what it promises. The strToXml check for the element stays in place.

In CopiesHaveAValueOfTheirOwn, the separate value and parent checks on copy become one expectation of XML_TEXT, &parent and "a". After copy = source the node must be XML_TEXT, &parent and "b", and source must still match that after copy receives "c" and after source is assigned to itself. The sequence of operations does not change, so the aliasing that the test is after is exercised exactly as before. The comment on self-assignment mentions only the value, so it has to name the kind and the parent as well.

For the node assignment test I give text the value "t" and unknown the value "<!u>", and let node start with &parent. Suppose operator= copied the kind and the parent but forgot the value. Under the present lines, assigning text yields XML_TEXT and the test passes. Under the new lines the first expectation wants "t" and finds "", so it fails. Likewise, if the null parent of text were not copied, the present lines would not notice, whereas the new ones would find &parent where nullptr is expected.

With a correct library every new expectation holds: assigning text gives XML_TEXT, nullptr and "t", and then assigning unknown gives XML_UNKNOWN, &parent and "<!u>". The second step also shows the parent being set again after it was null. The text variable can no longer be const, since it receives a value after construction, but the static_cast to const CXmlNode& still selects the assignment between nodes. Test names stay as they are, so any filter that uses them keeps working.

@@ -1,5 +1,6 @@
 // Nodes without children, and the exception.
 #include <type_traits>
+#include <utility>
 
 #include "support/Slots.h"
 #include "support/Support.h"
@@ -20,6 +21,16 @@
 static_assert(std::is_same_v<decltype(&CXmlAttributes::strGetValue),
                              std::string& (CXmlAttributes::*)(std::string)>);
 
+// Matches a node of any class by what all nodes have: kind, parent and value. A failure names the
+// property that differs.
+testing::Matcher<const CXmlNode&> IsNode(EXmlType type, const CXmlNode* parent,
+                                         const std::string& value)
+{
+    return testing::AllOf(testing::Property("eType", &CXmlNode::eType, type),
+                          testing::Property("pParent", &CXmlNode::pParent, testing::Eq(parent)),
+                          testing::Property("strValue", &CXmlNode::strValue, value));
+}
+
 TEST(CXmlException, SzWhatGivesTheMessage)
 {
     const CXmlException e("Can not open file!");
@@ -71,25 +82,21 @@
 TEST(CXmlNode, KindsAndParentsOfNewNodes)
 {
     CXmlElement parent;
-    EXPECT_EQ(CXmlText().eType(), XML_TEXT);
-    EXPECT_EQ(CXmlUnknown().eType(), XML_UNKNOWN);
-    EXPECT_EQ(CXmlElement().eType(), XML_ELEMENT);
-    EXPECT_EQ(CXmlDocument().eType(), XML_DOCUMENT);
-    EXPECT_EQ(CXmlText(&parent).eType(), XML_TEXT);
-    EXPECT_EQ(CXmlUnknown(&parent).eType(), XML_UNKNOWN);
-    EXPECT_EQ(CXmlElement(&parent).eType(), XML_ELEMENT);
-    // A default-built node of every class starts with no parent and an empty value, and is deleted
-    // through a CXmlNode pointer.
-    for (const CXmlNode* const node : std::initializer_list<const CXmlNode*>{
-             new CXmlNode, new CXmlText, new CXmlUnknown, new CXmlElement, new CXmlDocument}) {
-        EXPECT_EQ(node->pParent(), nullptr);
-        EXPECT_EQ(node->strValue(), "");
+    // A default-built node of every class starts with the kind of its class, no parent and an empty
+    // value, and is deleted through a CXmlNode pointer.
+    const std::pair<const CXmlNode*, EXmlType> nodes[] = {{new CXmlNode, XML_UNKNOWN},
+                                                          {new CXmlText, XML_TEXT},
+                                                          {new CXmlUnknown, XML_UNKNOWN},
+                                                          {new CXmlElement, XML_ELEMENT},
+                                                          {new CXmlDocument, XML_DOCUMENT}};
+    for (const auto& [node, type] : nodes) {
+        EXPECT_THAT(*node, IsNode(type, nullptr, ""));
         delete node; // through the virtual destructor
     }
-    EXPECT_EQ(CXmlNode(&parent).pParent(), &parent);
-    EXPECT_EQ(CXmlText(&parent).pParent(), &parent);
-    EXPECT_EQ(CXmlUnknown(&parent).pParent(), &parent);
-    EXPECT_EQ(CXmlElement(&parent).pParent(), &parent);
+    EXPECT_THAT(CXmlNode(&parent), IsNode(XML_UNKNOWN, &parent, ""));
+    EXPECT_THAT(CXmlText(&parent), IsNode(XML_TEXT, &parent, ""));
+    EXPECT_THAT(CXmlUnknown(&parent), IsNode(XML_UNKNOWN, &parent, ""));
+    EXPECT_THAT(CXmlElement(&parent), IsNode(XML_ELEMENT, &parent, ""));
     // Passing a parent only stores the pointer; the parent's child list stays empty.
     EXPECT_EQ(parent.tCount(), 0U) << "a parent that is stored does not learn of it";
 }
@@ -121,6 +128,11 @@
     EXPECT_EQ(unknown = "u", "u");
     EXPECT_EQ(element = "e", "e");
     EXPECT_EQ(document = "d", "d");
+    // Only the value is new; the kind stays, and no parent appears.
+    EXPECT_THAT(node, IsNode(XML_UNKNOWN, nullptr, "n"));
+    EXPECT_THAT(unknown, IsNode(XML_UNKNOWN, nullptr, "u"));
+    EXPECT_THAT(element, IsNode(XML_ELEMENT, nullptr, "e"));
+    EXPECT_THAT(document, IsNode(XML_DOCUMENT, nullptr, "d"));
     // For an element the assigned text is its tag name.
     EXPECT_EQ(element.strToXml(), "\n<e/>");
 }
@@ -193,29 +205,30 @@
     // The copy owns its string and keeps the same parent, and assignment returns the node itself.
     CXmlText copy(source);
     source = "b";
-    EXPECT_EQ(copy.strValue(), "a");
-    EXPECT_EQ(copy.pParent(), &parent);
+    EXPECT_THAT(copy, IsNode(XML_TEXT, &parent, "a"));
     const CXmlNode& same = copy = source;
-    EXPECT_EQ(same.strValue(), "b");
+    EXPECT_THAT(same, IsNode(XML_TEXT, &parent, "b"));
     copy = "c";
-    EXPECT_EQ(source.strValue(), "b");
-    // Assigning the node to itself keeps its value.
+    EXPECT_THAT(source, IsNode(XML_TEXT, &parent, "b"));
+    // Assigning the node to itself keeps its kind, its parent and its value.
     source = static_cast<const CXmlText&>(source);
-    EXPECT_EQ(source.strValue(), "b");
+    EXPECT_THAT(source, IsNode(XML_TEXT, &parent, "b"));
 }
 
 TEST(CXmlNode, CopyTakesKindAndParentToo)
 {
     CXmlElement parent;
     CXmlUnknown unknown(&parent);
-    CXmlNode node;
-    const CXmlText text;
-    // Assignment between nodes copies the kind and the parent along with the value.
+    unknown = "<!u>";
+    CXmlText text;
+    text = "t";
+    CXmlNode node(&parent);
+    // Assignment between nodes copies the kind and the parent along with the value. A missing
+    // parent is copied, too.
     node = static_cast<const CXmlNode&>(text);
-    EXPECT_EQ(node.eType(), XML_TEXT);
+    EXPECT_THAT(node, IsNode(XML_TEXT, nullptr, "t"));
     node = static_cast<const CXmlNode&>(unknown);
-    EXPECT_EQ(node.eType(), XML_UNKNOWN);
-    EXPECT_EQ(node.pParent(), &parent);
+    EXPECT_THAT(node, IsNode(XML_UNKNOWN, &parent, "<!u>"));
 }
 
 TEST(CXmlNode, ChangingOneTagNameLeavesThoseOfTheSameName)
